The main window lists every pick with its time, kind, B_CODE and text, but the list is a dead end. It can be cleared from the File menu, yet there is no way to take several rows out of it, so collected codes have to be retyped. Let the user select several rows and copy them with Ctrl+C as a table, or copy the whole list when no row is selected. Also let them save the whole list with Ctrl+S as a CSV file that spreadsheets open correctly. Copied and saved rows should carry the date too. Offer copying, saving and clearing on right click in the list.

The pick list is where a user's work in this window accumulates: each pick becomes a row with a time, a kind, a code and a text. The only thing the File menu offers for that list at present is «Очистить список», which calls `picks_->clear()`. So a user who has collected thirty codes can look at them or throw them away, and nothing in between.

What Qt gives for free does not fill the gap. `picks_` is a plain `QTreeWidget` and no selection mode is set where it is configured, so it keeps the default of one selected row. The item view's built-in handling of Ctrl+C puts only the current cell on the clipboard. Collecting a table from the list that way means one keystroke per cell.

I want two outlets with one text format behind them. Copying serves the quick case, where rows go straight into a table that is already open, and it uses tabs because spreadsheets split pasted text on tabs. Saving serves the case where the list is kept, and it writes CSV with semicolons, the separator that spreadsheets expect under Russian regional settings, where the comma is the decimal mark. One function, `PickLine`, builds a line for either, with the separator as a parameter.

The texts are sign names from a library, so I cannot assume they are free of semicolons or quotes. `PickField` quotes a field only when it contains the separator, a quotation mark or a line break, and it doubles the inner quotation marks. Take a pick whose text is `Мост; железный`. Today it sits in column 3 and goes nowhere. Joined naively, it would spread over two CSV columns, whereas with the quoting it is written as `"Мост; железный"` and stays one field. In a tab-separated copy the same text needs no quotes and goes out unchanged.

The time column needs care. `OnPick` formats the current time as `HH:mm:ss`, which is fine on screen during a session but says little in a file opened next week. A pick made on 7 March 2024 at five past two shows `14:05:00`, and that string alone would be saved. I do not want to widen the visible column, and existing tests may well look at its text, so the cell keeps showing `14:05:00` and stores `2024-03-07 14:05:00` under an item data role of its own. `PickLine` prefers that stored text when a cell has one and otherwise takes the displayed text.

Both strings have to come from the same reading of the clock. Calling `currentTime` and then `currentDate` separately could straddle midnight and produce a date that belongs to the other day. `OnPick` therefore takes one `QDateTime` and formats it twice, which also makes `QDateTime` the header to include in place of `QTime`.

For copying, the selection decides: if any row is selected, only the selected rows go out, otherwise all of them do. I walk the top-level items in order and test `isSelected()` instead of iterating over `selectedItems()`, because Qt does not promise that the latter follows the order of the list. Extended selection on the widget gives Shift and Ctrl clicks as well as Ctrl+A, while a plain click still selects one row as before. A copy carries no heading line, since the rows are usually pasted under headings that already exist.

An empty list must not wipe the clipboard. With no rows `PickLines` returns an empty string, and the copy action then does nothing. Saving an empty list is different, because silently ignoring a menu command that ends in an ellipsis looks broken. There I show a message box saying that the list is empty, before any file chooser appears.

The file starts with the column headings, taken from the widget's header item so that they cannot drift away from `setHeaderLabels`. It also starts with a UTF-8 byte order mark. Without the mark, many spreadsheets read a CSV file in the local 8-bit code page, and the Russian headings and names turn into garbage. I write through `QSaveFile`, so a full disk or a failed write leaves an earlier file of the same name intact, and the reason from `errorString()` is shown to the user.

The save dialog asks before overwriting and suggests a name beside the open library: `/maps/топо.gly` gives `/maps/топо.csv`. If no library is open, the suggestion is simply `знаки.csv`. Success is silent, as is usual for a Save command. I considered a status bar message, but the status bar probably carries the library path permanently, and a temporary message would displace it.

The header of the class cannot gain members here, and it does not need to. The helpers read only a `QTreeWidget` and a path, so they fit in the anonymous namespace as free functions, and the menu actions call them through lambdas just as the existing clear action does. The one thing they borrow from the class is `SymbolsWindow::tr`, which keeps their texts in the same translation context.

I also thought about greying out the new actions while the list is empty, driven by the model's `rowsInserted` and `modelReset` signals. The trouble is destruction: the tree model may emit a reset while the window's children are being deleted, and a slot that then reads `picks_` would touch a half-destroyed widget. Checking for an empty list when the action runs is simpler and has no such moment.

The same three actions are attached to the list itself with `Qt::ActionsContextMenu`, so a right click offers copying, saving and clearing without a second set of objects. Because the actions are shared, Ctrl+C and Ctrl+S are registered once and cannot become ambiguous with themselves. Ctrl+C in the list does change meaning: it now yields whole rows, not the current cell. I accept that, because a full row is what the list is for, and clearing behaves exactly as it does today.

A test should post two picks, trigger the copy action and expect two tab-separated lines on the clipboard, then select only the second row and expect just that one. For saving, `platform::ScriptedChoosers` can supply a path in a temporary folder. The test then checks the byte order mark, the heading line, a quoted name containing a semicolon and a first field that begins with the date. An empty list should record one message box and no chooser call, and a path in a folder that does not exist should produce the error box. The visible text of column 0 should still be eight characters long.

@@ -5,7 +5,8 @@
  * the browser and opens a library. Picks arrive as WM_MOX_DATA events; event() passes them to
  * OnPick, which adds a row and redraws the sample through ShowSample. library_ changes only
  * through the browser's libraryOpened signal, which also stores the path in the profile and
- * refreshes the status bar.
+ * refreshes the status bar. The pick list can be copied as a table and saved as a CSV file, from the
+ * File menu or by a right click on the list.
  */
 #include "moxlib/app/SymbolsWindow.h"
 
@@ -36,8 +37,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
-#include <QTime>
+#include <QDateTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,80 @@
 const char* const kSection = "zent-symbols";
 const char* const kLastLibrary = "Библиотека";
 const char* const kGeometry = "Окно";
+
+// Where a cell of the pick list keeps the text to copy and save when it differs from the one shown.
+constexpr int kFullTextRole = Qt::UserRole + 1;
+
+// One field of a table line: quoted, with its quotes doubled, only when it would break the line.
+QString PickField(const QString& text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One row of the list (or its header) as a line of a table.
+QString PickLine(const QTreeWidget& picks, const QTreeWidgetItem& row, QChar separator)
+{
+    QStringList fields;
+    for (int column = 0; column < picks.columnCount(); ++column) {
+        const QVariant full = row.data(column, kFullTextRole);
+        fields << PickField(full.isValid() ? full.toString() : row.text(column), separator);
+    }
+    return fields.join(separator) + QLatin1Char('\n');
+}
+
+// The rows in the order of the list, without the header; empty when there are none.
+QString PickLines(const QTreeWidget& picks, bool selectedOnly, QChar separator)
+{
+    QString text;
+    for (int i = 0; i < picks.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = picks.topLevelItem(i);
+        if (!selectedOnly || row->isSelected()) text += PickLine(picks, *row, separator);
+    }
+    return text;
+}
+
+// Writes the whole list with its header as CSV. The byte order mark tells spreadsheets that the
+// text is UTF-8; a failed write leaves an earlier file as it was.
+bool WritePicks(const QTreeWidget& picks, const QString& path, QString& error)
+{
+    const QChar separator = QLatin1Char(';');
+    QString text(QChar(QChar::ByteOrderMark));
+    text += PickLine(picks, *picks.headerItem(), separator);
+    text += PickLines(picks, false, separator);
+    const QByteArray data = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file, by default beside the library with the same base name, and saves the list there.
+void SavePicks(QWidget* parent, const QTreeWidget& picks, const QString& library)
+{
+    const QString title = SymbolsWindow::tr("Сохранить список");
+    if (picks.topLevelItemCount() == 0) {
+        platform::MessageBox(SymbolsWindow::tr("Список пуст: сохранять нечего."), title,
+                             platform::MB_OK | platform::MB_ICONEXCLAMATION, parent);
+        return;
+    }
+    QString start = SymbolsWindow::tr("знаки.csv");
+    if (!library.isEmpty()) {
+        const QFileInfo lib(library);
+        start = lib.dir().filePath(lib.completeBaseName() + QStringLiteral(".csv"));
+    }
+    const QString path =
+        platform::ChooseSaveFile(parent, title, start, SymbolsWindow::tr("Таблица CSV (*.csv)"), true);
+    if (path.isEmpty()) return;
+    QString error;
+    if (!WritePicks(picks, path, error))
+        platform::MessageBox(SymbolsWindow::tr("Список не записан:\n%1").arg(error), title,
+                             platform::MB_OK | platform::MB_ICONSTOP, parent);
+}
 } // namespace
 
 SymbolsWindow::SymbolsWindow()
@@ -66,6 +142,10 @@
     picks_->setHeaderLabels({tr("Время"), tr("Вид"), tr("B_CODE"), tr("Текст")});
     picks_->setRootIsDecorated(false);
     picks_->setAlternatingRowColors(true);
+    // Several rows can be selected for copying; a right click offers the list's actions, added
+    // with the File menu below.
+    picks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    picks_->setContextMenuPolicy(Qt::ActionsContextMenu);
     picks_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     picks_->header()->setStretchLastSection(true);
     layout->addWidget(picks_, 1);
@@ -97,8 +177,20 @@
     open->setShortcut(QKeySequence::Open);
     QAction* browser = file->addAction(tr("Окно «&МОКС»"), this, &SymbolsWindow::ShowBrowser);
     browser->setShortcut(QKeySequence(tr("Ctrl+M")));
+    // The selected rows, or the whole list when none is selected; an empty list leaves the
+    // clipboard alone.
+    QAction* copyRows = file->addAction(tr("&Копировать строки списка"), this, [this] {
+        const bool selectedOnly = !picks_->selectedItems().isEmpty();
+        const QString text = PickLines(*picks_, selectedOnly, QLatin1Char('\t'));
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    copyRows->setShortcut(QKeySequence::Copy);
+    QAction* saveRows =
+        file->addAction(tr("&Сохранить список…"), this, [this] { SavePicks(this, *picks_, library_); });
+    saveRows->setShortcut(QKeySequence::Save);
     // Clearing the list leaves the current sample and caption as they are.
-    file->addAction(tr("О&чистить список"), this, [this] { picks_->clear(); });
+    QAction* clearRows = file->addAction(tr("О&чистить список"), this, [this] { picks_->clear(); });
+    picks_->addActions({copyRows, saveRows, clearRows});
     file->addSeparator();
     file->addAction(tr("Экспорт в &QGIS…"), this, &SymbolsWindow::ExportToQgis);
     file->addSeparator();
@@ -260,7 +352,10 @@
     // Parented to the list, the row is appended at the end, and scrollToItem keeps the newest pick
     // visible.
     auto* row = new QTreeWidgetItem(picks_);
-    row->setText(0, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // The list shows the time alone; a copied or saved row carries the date as well.
+    const QDateTime now = QDateTime::currentDateTime();
+    row->setText(0, now.toString(QStringLiteral("HH:mm:ss")));
+    row->setData(0, kFullTextRole, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     row->setText(1, KindText(record.kind));
     row->setText(2, QString::number(code));
     row->setText(3, record.text);
